planDrillHoles() reads the wizard's fields, works out the hole size, collects the centres and fills its result all in one body. A cut-out's cutter therefore lands in the plan before the layout's fields have been checked, so a plan refused for a bad distance, radius, hole count or position still carries a cutter next to its error. Please restructure the planning so that the hole kind's fields and the layout's fields are each judged on their own before the plan takes any value. A refused plan should hold only the error. Accepted plans, the refusal rules and the message must stay as they are.

planDrillHoles() does four jobs in one body. It reads the fields that belong to the hole kind, it reads the fields that belong to the layout, it computes the boxes, and it reports failure through the local lambda fail, which clears plan.holes and sets plan.error. These jobs share the mutable locals diameter, t and centres as well as the plan itself. To know what a failed call returns, I have to check which of them have already been written at each return fail().

That check turns up a real flaw. In the CutOut branch, plan.cutter is assigned as soon as the diameter and the cutter have been read. The test for a cutter wider than the hole comes after it, and so do all the checks on positions, hole count, radius and distance. The fail lambda clears only the holes, so each of those later refusals returns a plan with an error and a cutter. The header promises that every field is checked before anything is planned, and for the cutter this is not true.

An example shows it. With unitFactor 100, kind CutOut, holeDiameter "5", cutter "1", a Corners layout and a distance that is no number, the present code sets diameter to 500 and plan.cutter to 100. It then fails on the distance and returns an empty holes vector, the message and cutter 100. Under the new structure the same input returns an empty holes vector, the message and cutter 0, which is the default of DrillPlan.

The smallest repair would be to reset plan.cutter inside fail. I don't want to stop there, because it keeps the pattern that caused the flaw: the result is filled early and has to be cleaned up on each way out. Any field added to DrillPlan later would have to be remembered in the lambda too. It is safer if a refusal can only happen before the plan has received anything.

The existing branches already suggest the split. The hole kind decides the size of the box and the cutter, and it looks only at circleDiameter, holeDiameter and cutter. The layout decides the centres, and it looks only at positions, holeCount, radius and distance, together with the plate size. Neither half needs anything from the other. I therefore make each half a function of its own that returns an std::optional, just as typedLength() already answers with nothing for an unusable text.

The first function is typedHoleSize(), and it returns a small struct, HoleSize, with halfSide and cutter. The present loop computes x - r + t and x + r - t for each centre, so r and t only ever appear as the difference r - t. Computing that difference once, next to the checks that make it valid, removes both variables from the box code. The box is then the centre minus and plus halfSide in each direction.

The numbers have to agree exactly, so I check them with the default-like values. Diameter 500 and cutter 100 give r 250 and t 50 today. A centre at x 500 then spans 500 - 250 + 50 = 300 to 500 + 250 - 50 = 700. In the new form halfSide is 500 / 2 - 50 = 200, and the same centre again spans 300 to 700. The integer division still happens on the diameter alone, before t is subtracted, so an odd diameter is cut down in the same way as before.

The point mark is the awkward case of the present code. It has no size of its own, yet it runs through the shared arithmetic with a diameter of 1, which works only because 1 / 2 is 0 in integer division. With HoleSize the default values say this directly: halfSide is 0, so all four sides meet in the centre. I write the function as a switch over DrillKind in which PointMark breaks to a final return of HoleSize{}. A value outside the enumeration also ends there, which matches today's if chain, where anything other than CircleMark and CutOut is treated as a point mark.

One detail of std::optional needs care here. A return of empty braces would give an empty optional and would therefore refuse every point mark. The final return has to name the type, HoleSize{}, so that it means a usable size of zero. For the same reason I write std::nullopt at each refusal, which keeps the two outcomes clearly apart.

The cutter rules stay as they are. The cutter is still kept as typed, so that its half is rounded only once, and it must be greater than zero and below the 1.0e9 limit after conversion. The test 2 * t > diameter also stays a strict comparison. A hole of 5 with a cutter of 5 gives t 250 and 2 * t equal to 500, so it passes and its box shrinks to the centre. A cutter of 6 gives 600, which is greater than 500, so the plan is refused.

The second function is typedCentres(). Its outer std::optional separates two cases that must not be confused: a table of typed positions without rows is a valid answer with no centres, while one unreadable position rejects everything. An empty vector alone could not tell these apart, and an empty table has to keep giving a plan with neither holes nor error. The Circle case keeps its count range of 1 to 10000, and the remaining layouts still need only a usable distance. Both pass their values to drillCentres() with the same arguments as now, so that function and the icons that share it are not affected.

planDrillHoles() itself then becomes short. It asks both functions, and if either answer is empty it sets plan.error and returns the otherwise untouched plan. Only after that does it take the cutter and build the boxes, in the order in which the centres arrive. The layout's texts are now parsed even when the hole kind's fields have already failed. This has no visible effect, because parsing changes nothing and both failures lead to the same message.

Callers should notice nothing else. The signature and DrillPlan stay the same, and the wizard still hands plan.holes and plan.cutter on to CreateDrillObjects(). Since the file now returns std::optional from more of its own functions, I include the optional header directly instead of relying on core/Numbers.h for it. The comment at the top of the file describes the planning as one sequence, so it has to describe the two readings and the refused plan instead.

A test should pin down the refused plan first: a cut-out with a valid diameter and cutter but an unreadable distance gives no holes, a non-empty error and cutter 0, and the same holds for a bad radius and for a bad typed position. Next to it belong the accepted cases, namely the cut-out box from 300 to 700 around 500 with cutter 100, a point mark whose four sides equal its centre, and an empty Manual table with neither holes nor error. A cutter equal to the hole should be accepted and a wider one refused.

@@ -1,14 +1,16 @@
 /*
- * Turns the wizard's texts into hole boxes and the boxes into job objects. planDrillHoles()
- * converts the entries to hundredths of a millimetre, gets the centres from drillCentres() or the
- * typed positions, and puts a box around each. It changes nothing outside its result, and an
- * unusable field yields an error and no holes. CreateDrillObjects() then builds one object per box
+ * Turns the wizard's texts into hole boxes and the boxes into job objects. For planDrillHoles(),
+ * typedHoleSize() reads the fields of the hole kind and typedCentres() those of the layout, both in
+ * hundredths of a millimetre. Only when both succeed does it put a box around each centre. It
+ * changes nothing outside its result, and an unusable field yields a plan that holds the error
+ * alone. CreateDrillObjects() then builds one object per box
  * and gives it to CurrentJob. drillCentres() is shared with the wizard's icons.
  */
 #include "ui/wizards/DrillWizardLogic.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/Rounding.h"
@@ -75,61 +77,89 @@
     return {};
 }
 
-DrillPlan planDrillHoles(const DrillWizardInput& input, double unitFactor, int32_t plateWidth,
-                         int32_t plateHeight) {
-    DrillPlan plan;
-    auto fail = [&plan] {
-        plan.holes.clear();
-        plan.error = unusableFieldsMessage();
-        return plan;
-    };
-    // A point mark keeps these values; r becomes 0 and its box shrinks to the centre itself.
-    int32_t diameter = 1;
-    int32_t t = 0;
-    if (input.kind == DrillKind::CircleMark) {
+namespace {
+
+// What the hole kind decides, in 1/100 mm: half the side of every hole's box, and the cutter, which
+// stays 0 for the marks.
+struct HoleSize {
+    int32_t halfSide = 0;
+    int32_t cutter = 0;
+};
+
+// The size that the hole kind's own fields give; nothing when one of them is unusable.
+std::optional<HoleSize> typedHoleSize(const DrillWizardInput& input, double unitFactor) {
+    switch (input.kind) {
+    case DrillKind::PointMark:
+        break;
+    case DrillKind::CircleMark: {
         const auto typed = typedLength(input.circleDiameter, unitFactor);
-        if (!typed || *typed <= 0) return fail();
-        diameter = *typed;
-    } else if (input.kind == DrillKind::CutOut) {
+        if (!typed || *typed <= 0) return std::nullopt;
+        return HoleSize{*typed / 2, 0};
+    }
+    case DrillKind::CutOut: {
         const auto typedDiameter = typedLength(input.holeDiameter, unitFactor);
         const std::optional<double> cutter = core::parseLocaleDouble(input.cutter);
         // Unlike the other lengths, the cutter is kept as typed, so that its half below is rounded
         // only once.
         if (!typedDiameter || *typedDiameter <= 0 || !cutter || !(*cutter > 0) ||
             !(*cutter * unitFactor < 1.0e9))
-            return fail();
-        diameter = *typedDiameter;
-        plan.cutter = core::roundHalfEven(*cutter * unitFactor);
-        t = core::roundHalfEven(*cutter * unitFactor / 2);
+            return std::nullopt;
+        const int32_t t = core::roundHalfEven(*cutter * unitFactor / 2);
         // A cutter wider than the hole would turn the box inside out.
-        if (2 * t > diameter) return fail();
-    }
-    const int32_t r = diameter / 2;
-
-    std::vector<std::pair<int32_t, int32_t>> centres;
+        if (2 * t > *typedDiameter) return std::nullopt;
+        // A cut-out box is drawn in by half the cutter on each side. Diameter 500 and cutter 100
+        // give 250 - 50, so a centre at x 1000 spans 800 to 1200.
+        return HoleSize{*typedDiameter / 2 - t, core::roundHalfEven(*cutter * unitFactor)};
+    }
+    }
+    // A point mark has no extent: its box shrinks to the centre itself.
+    return HoleSize{};
+}
+
+// The centres that the layout's own fields give; nothing when one of them is unusable.
+std::optional<std::vector<std::pair<int32_t, int32_t>>> typedCentres(const DrillWizardInput& input,
+                                                                     double unitFactor, int32_t plateWidth,
+                                                                     int32_t plateHeight) {
     if (input.layout == DrillLayout::Manual) {
+        std::vector<std::pair<int32_t, int32_t>> centres;
         // One unreadable position rejects the whole plan, while an empty table gives a plan with
         // neither holes nor error.
         for (const auto& [x, y] : input.positions) {
             const auto px = typedLength(x, unitFactor), py = typedLength(y, unitFactor);
-            if (!px || !py) return fail();
+            if (!px || !py) return std::nullopt;
             centres.emplace_back(*px, *py);
         }
-    } else if (input.layout == DrillLayout::Circle) {
+        return centres;
+    }
+    if (input.layout == DrillLayout::Circle) {
         const std::optional<int> n = core::parseInteger(input.holeCount);
         const auto radius = typedLength(input.radius, unitFactor);
         // The count is limited to 10000, since each hole becomes an object of its own.
-        if (!n || *n < 1 || *n > 10000 || !radius) return fail();
-        centres = drillCentres(input.layout, plateWidth, plateHeight, 0, *n, *radius);
-    } else {
-        const auto d = typedLength(input.distance, unitFactor);
-        if (!d) return fail();
-        centres = drillCentres(input.layout, plateWidth, plateHeight, *d, 0, 0);
-    }
-    // A cut-out box is drawn in by half the cutter on each side. Diameter 500 and cutter 100 give
-    // r 250 and t 50, so a centre at x 1000 spans 800 to 1200.
-    for (const auto& [x, y] : centres)
-        plan.holes.push_back({x - r + t, y - r + t, x + r - t, y + r - t});
+        if (!n || *n < 1 || *n > 10000 || !radius) return std::nullopt;
+        return drillCentres(input.layout, plateWidth, plateHeight, 0, *n, *radius);
+    }
+    const auto d = typedLength(input.distance, unitFactor);
+    if (!d) return std::nullopt;
+    return drillCentres(input.layout, plateWidth, plateHeight, *d, 0, 0);
+}
+
+} // namespace
+
+DrillPlan planDrillHoles(const DrillWizardInput& input, double unitFactor, int32_t plateWidth,
+                         int32_t plateHeight) {
+    DrillPlan plan;
+    const auto size = typedHoleSize(input, unitFactor);
+    const auto centres = typedCentres(input, unitFactor, plateWidth, plateHeight);
+    // The plan takes nothing before both are known to be usable, so a refused one holds the error
+    // alone.
+    if (!size || !centres) {
+        plan.error = unusableFieldsMessage();
+        return plan;
+    }
+    plan.cutter = size->cutter;
+    const int32_t half = size->halfSide;
+    for (const auto& [x, y] : *centres)
+        plan.holes.push_back({x - half, y - half, x + half, y + half});
     return plan;
 }
 
